Shift-click steps are inconsistent across the beat knobs. Delay beats, both amplitude envelope scales and the filter envelope scale use a step of 4. The LFO, modulation envelope and modulation unit beat knobs do not. Give them the same step, so that one gesture works alike on every beat knob.

applyKnobSettings calls setShiftClickStep (4.0f) on four knobs: delayControls.beats, ampEnv1.scale, ampEnv2.scale and filterControls.scale. A few lines later it gives quickValues to twelve knobs, and those twelve include the same four. The other eight are the beats knobs of the four LFOs, the scale knobs of both modulation envelopes and the beats knobs of both modulation units. These offer the same quick values, from 2 to 256, but nothing here sets their shift-click step, so they probably keep whatever ZQ_Slider starts with.

The quick-value loop already names exactly the set of knobs I want. I could extend the shorter list with eight more entries, but then two identical lists would have to be kept in step, and separate lists can differ, as these two do now. I therefore set the step in the quick-value loop and drop the separate loop for the four knobs. The value 4 gets a name, beatShiftStep, next to defaultDrag, because it is now a rule for a whole family of knobs. The semitone knobs keep their own step of 12, since they count semitones and not beats.

For lfos[0].beats, the present lines set the quick values and no step; with the new lines it also receives 4. For delayControls.beats, the step is 4 before and after, and only the place where it is set moves. The order of the two setters should not matter, because one takes a list and the other a single float, but ZQ_Slider's implementation is worth a quick check. I also expect it to keep a stepped value inside the parameter's range, as it already has to for the four knobs that use this step.

The comment above the semitone calls has to change, because it also describes the beat knobs. A test should shift-click one knob from each newly covered family and expect a change of 4, then confirm that the delay beats knob still moves by 4 and a semitone knob by 12.

@@ -21,6 +21,8 @@
 // Drag distance passed to addKnob when a builder call gives none. Slower knobs pass larger values
 // such as 300, 1000 or 1200.
 constexpr int defaultDrag = 200;
+// Shift-click step shared by every knob that counts beats: four beats, one bar in 4/4 time.
+constexpr float beatShiftStep = 4.0f;
 } // namespace
 
 QuarnelAudioProcessorEditor::QuarnelAudioProcessorEditor (QuarnelAudioProcessor& p,
@@ -730,16 +732,17 @@
     wave1.fadeAttack->getInnerSlider().setChangeNotificationOnlyOnRelease (true);
     wave1.fadeDecay->getInnerSlider().setChangeNotificationOnlyOnRelease (true);
 
-    // Shift-click steps are 12 for the semitone knobs and 4 for the delay beats and the three
-    // envelope scale knobs.
+    // The shift-click step is 12 for the semitone knobs. The beat knobs get theirs below, together
+    // with their quick values.
     osc1.semitone->setShiftClickStep (12.0f);
     osc2.semitone->setShiftClickStep (12.0f);
-    for (auto* knob : { &delayControls.beats, &ampEnv1.scale, &ampEnv2.scale, &filterControls.scale })
-        (*knob)->setShiftClickStep (4.0f);
 
     // The twelve quick values are kept in a member that lives as long as the editor. The same list
-    // goes to every LFO, envelope, unit and delay beat knob below.
+    // and the same shift-click step go to every LFO, envelope, unit and delay beat knob below.
     quickValues = { 2, 4, 6, 8, 16, 24, 32, 48, 64, 96, 128, 256 };
     for (auto* knob : { &lfos[0].beats, &lfos[1].beats, &lfos[2].beats, &lfos[3].beats, &ampEnv1.scale, &ampEnv2.scale, &filterControls.scale, &modEnvelopes[0].scale, &modEnvelopes[1].scale, &modUnits[0].beats, &modUnits[1].beats, &delayControls.beats })
+    {
         (*knob)->setQuickValues (quickValues);
-}
+        (*knob)->setShiftClickStep (beatShiftStep);
+    }
+}
